The test that a click on another window waits while a stepped job runs is hard to read. Half of its body is a hand-made event filter that reports through a pointer to a local counter, so the sequence under test gets lost. The test should read as that sequence: click, step, no press yet, one press afterwards. Both press counts must still be checked.

The test's scenario is short: two clicks are posted, one to `other` and one to `PrekidBtn`, a step raises the cancel, and the click on `other` arrives only once events are processed. In front of that stands a local struct `Counter`, which derives from `QObject`, holds an `int* n`, takes that pointer in its constructor and overrides `eventFilter`. The test also needs the separate variable `otherPresses` and an `installEventFilter` call. A reader has to follow the pointer from `otherPresses` into `counter` and back to the two `EXPECT_EQ` lines to learn what is being counted.

The cause is that the count lives outside the object that receives the presses. An event filter is the right tool for watching a widget whose class the test does not control, but here the test creates `other` itself and uses it for nothing else. I therefore make the window count its own presses: `PressCountingWindow` derives from `QWidget`, overrides `mousePressEvent` and answers `Presses()`. I considered keeping the filter and moving it out of the test with the counter as a member. That would remove the raw pointer, but it would still leave two objects and an installation step for one fact.

The override has to observe without changing how the press is handled, so it increments `presses_` and then calls `QWidget::mousePressEvent`. The present filter returns false, which also lets the press go on to the widget. One difference is that Qt's default double-click handler calls `mousePressEvent`, so a double-click event would count in the new class, whereas the filter compares with `QEvent::MouseButtonPress` only. The test calls `PostClick` once for `other`, so this does not arise here. The 50 by 50 size moves into the constructor, because it belongs to the helper window and says nothing about the scenario.

With the click on `other` still queued after the step, `otherPresses` is 0 today and `other.Presses()` is 0 afterwards. Once `QCoreApplication::processEvents()` delivers the press, `otherPresses` becomes 1 through the pointer, and `other.Presses()` becomes 1 through the member. If the step wrongly let the click through, both forms would read 1 at the first check and fail there. An event filter on the widget runs just before the widget's own handling, so for an enabled window the two ways of counting see the same press.

Both checks stay, with their values 0 and 1, and so does the check that the step raises the cancel. The order also stays: the job begins before `other` is shown, and `other` is clicked before the cancel button. That last point matters, because the earlier click has to be held back while the later one is acted on. No further test is needed, since this one already pins down both the waiting and the later delivery.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A small top-level window that counts the mouse presses delivered to it. A press that still waits in
+// the event queue is not counted.
+class PressCountingWindow : public QWidget {
+public:
+    PressCountingWindow() { resize(50, 50); }
+    int Presses() const { return presses_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses_;
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    int presses_ = 0;
+};
+
 // Each test starts with no job running.
 class Progress : public ::testing::Test {
 protected:
@@ -128,27 +145,16 @@
 TEST_F(Progress, TheCancelButtonWorksDuringTheJobWhileOtherClicksWait) {
     app::ShowCancelButton(true);
     app::BeginOpenTables(5);
-    QWidget other;
-    other.resize(50, 50);
+    PressCountingWindow other;
     other.show();
-    int otherPresses = 0;
-    struct Counter : QObject {
-        int* n;
-        explicit Counter(int* c) : n(c) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonPress) ++*n;
-            return false;
-        }
-    } counter(&otherPresses);
-    other.installEventFilter(&counter);
     PostClick(&other);
     PostClick(app::Progress.Splash->PrekidBtn);
     EXPECT_TRUE(StepRaisesCancel());
     // The click on the other window stays in the queue while the step runs; only the click on the
     // cancel button is acted on.
-    EXPECT_EQ(otherPresses, 0); // held back during the job
+    EXPECT_EQ(other.Presses(), 0); // held back during the job
     QCoreApplication::processEvents();
-    EXPECT_EQ(otherPresses, 1); // and delivered afterwards
+    EXPECT_EQ(other.Presses(), 1); // and delivered afterwards
 }
 
 TEST_F(Progress, EscTwiceBeforeAStepBeepsAndRaisesOnce) {
